Refreshing a string value does work that is thrown away. Each time one of its registers changes, the model decodes the whole string into text that it never uses, then unpacks the last published registers into a second array to see whether any differ. A string can span 64 registers, and this runs on the poll loop's thread, where it takes time from the line. Make the refresh of strings cheaper, and drop the same unpacking for numeric values that hold NaN or an infinity. What is published, and when, must stay exactly as it is.

The typed branch of `refresh` turns a value's points into `words` and then always calls `rtuhost::decode(s.type, words)`. For a number this is needed, because `r.number` is compared with `shown_[index]` and `r.invalid` decides whether the value is good. For a string, the branch takes only `r.form` and `r.invalid` from the result, plus a `number` that means nothing for text. The text itself, which is the expensive part of the `Reading`, is dropped when the branch ends.

That text can be sizeable. `kMaxStringRegisters` is 64 and each register carries two characters, so a full-length string makes up to 128 characters, which normally means a heap allocation. The decoding happens before the early return, so even a refresh that ends up telling nobody has paid for it. All of this runs on the poll loop's thread, between one exchange and the next.

The comparison that follows is also roundabout. It declares an array of 64 registers, has `s.registers(before)` rebuild every published register from the bytes in `s.words`, and only then lets `std::equal` look for a difference. `std::equal` stops at the first mismatch, but by then the whole string has been unpacked. The published bytes are already at hand, so each register can be compared as it is formed, and the loop can stop at the first one that differs.

I therefore decide up front whether the value is a string, from `s.type.kind`, and give strings a default `Reading` instead of a decoded one. A default `Reading` has a null `invalid` and a `number` of 0, so the lines that compute `valid`, `hasError` and `quality` stay as they are: for a string, `valid` simply equals `known`. This relies on `decode` never marking a string invalid. `Reading::invalid` is documented as the reason words make no number, such as a float's NaN or infinity, so that should hold, but the string case of `decode` is worth a look before merging.

I considered skipping `decode` for every type when the registers match the published ones. That would help little, because the host reports a point when its value differs from the one reported last, so a refresh usually arrives with new registers. Numbers also need decoding for the deadband comparison. The waste is specific to strings, so the shortcut should be too. Caching the decoded text would be worse still, since nothing in this branch wants it.

The two cases that shared one comparison now part ways. A string goes through `sameWords`, which walks its bytes. A numeric value whose words hold no number keeps the rule that any changed word counts, but its registers are stored packed in `s.raw`, so packing the new words and comparing two integers answers the same question without an array. `s.raw` is written with `packWords(words, n)`, and the new comparison uses the same call with the same `n`, so both sides are built alike. I call `packWords` only for non-strings, because it holds two registers at most.

Take a two-register string published as "PUMP", held as 0x5055 and 0x4D50, that now reads 0x5055 and 0x4D53. Today `decode` builds "PUMS", `registers` unpacks both old words, and `std::equal` finds the second one different, so `moved` is true. With the new lines no text is built: `sameWords` matches 0x5055, sees 0x4D50 against 0x4D53 and returns false, and `moved` is true again. The same bytes then go into `s.words`.

For a float with the high half first, take published words 0x7FC0 and 0x0000, a NaN, followed by 0x7FC0 and 0x0001. Today the old pair is unpacked and the second word differs. With the new lines 0x7FC00001 is compared with 0x7FC00000, and `moved` is again true. If the same NaN comes back, both versions leave `moved` false, and a refresh that is neither forced nor a change of quality returns early.

The byte order of a string's registers is currently spelled out in two places, once in `ValueState::registers` and once where `refresh` stores the words. A comparison on the bytes would add a third, so I put reading and writing a register into small helpers that these places share. `registers` must give the same output, since the Sparkplug dialect calls it too. The words are still stored on every refresh that gets past the early return, even when `moved` is false, because a string not yet wholly read can have new words without counting as moved.

Tests should pin the behaviour rather than the speed. A string whose last register alone changes is told once with its new content, including bytes above 0x7F, which would expose a sign-extension slip in the helpers. A string that fails and is read again with the same words is told for the change of quality. A float going from one NaN pattern to another is told, while a repeated NaN is not told again unless a heartbeat forces it.

@@ -27,6 +27,31 @@
 constexpr std::chrono::seconds kPaceWindow{1};
 // How often heartbeats are looked for: finer than any interval a user gives in seconds.
 constexpr std::chrono::milliseconds kBeatCheck{100};
+
+// Register `i` of a string's bytes: two bytes each, the high byte first.
+uint16_t wordAt(const std::string &bytes, size_t i)
+{
+    return uint16_t(static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1]));
+}
+
+// Whether a string's bytes hold these `n` registers; looks no further than the first that differs.
+bool sameWords(const std::string &bytes, const uint16_t *words, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (wordAt(bytes, size_t(i)) != words[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts `n` registers into a string's bytes, as wordAt() reads them.
+void putWords(const uint16_t *words, int n, std::string *bytes)
+{
+    for (int i = 0; i < n; ++i) {
+        (*bytes)[size_t(2 * i)] = char(words[i] >> 8);
+        (*bytes)[size_t(2 * i + 1)] = char(words[i] & 0xFF);
+    }
+}
 
 // Decimal, signed, or 0x hexadecimal, of any size: what the range checks then judge.
 bool isNumber(const std::string &text)
@@ -58,8 +83,7 @@
         return type.registers;
     }
     for (int i = 0; i < type.registers; ++i)
-        out[i] = uint16_t(static_cast<unsigned char>(words[size_t(2 * i)]) << 8 |
-                          static_cast<unsigned char>(words[size_t(2 * i + 1)]));
+        out[i] = wordAt(words, size_t(i));
     return type.registers;
 }
 
@@ -185,16 +209,20 @@
         }
         uint16_t words[rtuhost::kMaxStringRegisters];
         const int n = rtuhost::wordsOf(s.point.area->kind, values, int(s.points.size()), words);
-        const rtuhost::Reading r = rtuhost::decode(s.type, words);
+        // Any words make a string, and only they are kept here: its text, up to two
+        // characters a register, would be made to be dropped.
+        const bool isString = s.type.kind == rtuhost::ValueKind::String;
+        const rtuhost::Reading r = isString ? rtuhost::Reading() : rtuhost::decode(s.type, words);
+        const uint32_t raw = isString ? 0 : rtuhost::packWords(words, n);
         const bool valid = known && r.invalid == nullptr;
         const bool hasError = !good || (known && !valid);
         const bool quality = known != s.known || (good && valid) != s.good || hasError == s.error.empty();
         bool moved = false;
-        if (known && (r.form == rtuhost::Reading::Form::Text || !valid)) {
-            // A string, or words that hold no number (NaN, an infinity): any word changed.
-            uint16_t before[rtuhost::kMaxStringRegisters];
-            s.registers(before);
-            moved = !std::equal(words, words + n, before);
+        if (known && isString) {
+            moved = !sameWords(s.words, words, n);
+        } else if (known && !valid) {
+            // Words that hold no number (NaN, an infinity): any word changed.
+            moved = raw != s.raw;
         } else if (valid) {
             moved = deadband > 0 ? !(std::fabs(r.number - shown_[index]) < deadband) : r.number != shown_[index];
         }
@@ -204,14 +232,10 @@
         s.good = good && valid;
         s.error = !good ? *error : hasError ? r.invalid : std::string();
         s.ts = ts;
-        if (s.type.kind == rtuhost::ValueKind::String) {
-            for (int i = 0; i < n; ++i) {
-                s.words[size_t(2 * i)] = char(words[i] >> 8);
-                s.words[size_t(2 * i + 1)] = char(words[i] & 0xFF);
-            }
-        } else {
-            s.raw = rtuhost::packWords(words, n);
-        }
+        if (isString)
+            putWords(words, n, &s.words);
+        else
+            s.raw = raw;
         if (valid)
             shown_[index] = r.number;
     }
